Input scripts can choose a layer's blend mode only by number or by this program's own spelling. "Multiply", "Normal", "LinearBurn" and "ColorDodge", the usual names in paint programs, are refused, and so is a name with its words set apart, such as "hard-light". Script authors have to know that the table says "Multiple" and "Standard". Please accept the common names Normal, Multiply, Add, Linear Dodge, Linear Burn, Color Dodge, Color Burn and Colour, with "Colour" also allowed in the last two compounds. Hyphens and underscores in a blend name should not matter. Numbers and the present names must keep their results.

blendModeFromName first tries its argument as a number, then strips an optional "bm" prefix and compares the rest with each entry of kBlendNames through same. That comparison ignores letter case and nothing else. A script therefore has to reproduce the table's spelling letter for letter, and any other spelling ends in std::nullopt.

That would matter less if the table used the names people expect, but it does not. It says "Multiple" and "Standard" where a script author is likely to write "Multiply" and "Normal", and it puts the kind after the operation in "BurnLinear" and "DodgeLinear". A name such as "Hardlight" is also a single word here, although "hard-light" is at least as natural to type. The input script parser hands one of its words straight to this function, so this function is the right place to be more tolerant.

The simplest idea is to add the extra names to kBlendNames, but that cannot work. An entry's position in that array is the value the function returns, so an extra entry would shift every name after it. Renaming "Multiple" to "Multiply" would keep the positions but break scripts that use the present name. I therefore want a second table, kBlendAliases, in which each entry carries its own mode and the order is free. The opening comment says that the order of the tables here must stay matched. That would be untrue of the new table, so the comment has to make the exception.

For the mode in each alias entry I do not want to write bare numbers, because a wrong one would silently select another mode. Instead, each entry names its counterpart in kBlendNames, and a small constexpr function, blendIndexOf, turns that name into its position during compilation. It returns -1 for a text that is not in the table, and a static_assert over the aliases rejects any negative mode. A misspelt counterpart then stops the build instead of turning into a strange script failure. This needs the standard headers algorithm and string_view.

The pairs themselves rest on the names. "Normal" goes to "Standard", "Multiply" to "Multiple", "LinearBurn" to "BurnLinear", and both "LinearDodge" and "Add" to "DodgeLinear", since linear dodge is ordinary addition. I map "ColorDodge" and "ColorBurn" to the plain "Dodge" and "Burn": the linear kinds have their own entries, so the plain ones are probably the colour kinds. "Colour" joins as the other spelling of "Color", both alone and in the two compounds. "BurnLinearNega" gets no alias, because I know of no common name for it.

For the separators I remove hyphens and underscores from the name after the number test and after the prefix has been stripped. The order matters for the number: "-1" must still be read as a number out of range and fail at once, and it does, because the function has already returned by then. Stripping the prefix first also makes "bm_overlay" work, since what remains is "_overlay" and the underscore then disappears. I leave same as it is, because other lookups probably use it too, and the request concerns blend names only.

Take "Colour" as an example. The modes run from 0 to 21 and the table ends with "Color" and "Luminosity", so "Color" stands at 20. Under the present lines "Colour" is not a number, has no "bm" prefix and equals no entry, so the result is std::nullopt. Under the new lines the first loop still finds nothing, and the alias loop then returns 20. "hard-light" fails today because of the hyphen. With the new lines it becomes "hardlight" and matches "Hardlight" at 12 in the first loop, without any alias.

Names that work today keep their results. None of the present names contains a hyphen or an underscore, so removing these characters does not alter them, and kBlendNames is searched before the aliases. "10", "Overlay" and "bmOverlay" all still give 10. The prefix also works with aliases, so "bmMultiply" gives the same mode as "Multiple".

The tolerance is deliberately loose in one respect: a separator counts for nothing wherever it stands, so "overlay-" is accepted as well. I see no harm in that, because no two blend names differ only by such a character. A name made of separators alone becomes empty, and an empty name equals no entry in either table, so it is still refused. The function's comment should mention the aliases and the separators, because its present examples cover only the number, the plain name and the prefix.

A test should check that each alias gives the same result as its counterpart in kBlendNames, in mixed case and with the "bm" prefix. It should also check "hard-light", "linear_burn" and "bm_overlay", and that "-1", "22", "-" and an unknown word still give std::nullopt. A loop over the present names that expects each one's position would guard against an alias or a later reordering changing an existing result.

@@ -2,9 +2,9 @@
  * Carries out scripted input on the tool window's layer and mask controls by calling the same
  * handlers that the controls call. The lookup functions first turn the script's names, in any
  * letter case, into the indices that applyLayerStep expects in a step. Those indices are positions
- * in small tables, so the order of the tables here must stay matched. An answer to a delete
- * question has to be stored before the step that asks it, because askDelete fetches it while the
- * click is running.
+ * in small tables, so the order of those tables must stay matched. Only kBlendAliases carries the
+ * index in each entry, so its order is free. An answer to a delete question has to be stored
+ * before the step that asks it, because askDelete fetches it while the click is running.
  */
 #include "windows/toolform/layer_steps.h"
 
@@ -22,7 +22,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,39 @@
     "Hardlight",    "Vividlight", "Linearlight", "Pinlight", "Difference", "Exclusion",
     "Hue",          "Saturation", "Color",     "Luminosity"};
 
+// The position of a name spelled exactly as in kBlendNames; -1 for any other text.
+constexpr int32_t blendIndexOf(std::string_view name)
+{
+    for (size_t i = 0; i < kBlendNames.size(); ++i)
+        if (name == kBlendNames[i])
+            return int32_t(i);
+    return -1;
+}
+
+struct SBlendAlias
+{
+    const char *name;
+    int32_t mode;
+};
+
+// The names that paint programs commonly use where kBlendNames has another one. They are written
+// without separators, because blendModeFromName removes those from the script's name.
+constexpr SBlendAlias kBlendAliases[] = {
+    {"Normal", blendIndexOf("Standard")},
+    {"Multiply", blendIndexOf("Multiple")},
+    {"Add", blendIndexOf("DodgeLinear")},
+    {"LinearDodge", blendIndexOf("DodgeLinear")},
+    {"LinearBurn", blendIndexOf("BurnLinear")},
+    {"ColorDodge", blendIndexOf("Dodge")},
+    {"ColourDodge", blendIndexOf("Dodge")},
+    {"ColorBurn", blendIndexOf("Burn")},
+    {"ColourBurn", blendIndexOf("Burn")},
+    {"Colour", blendIndexOf("Color")},
+};
+static_assert(std::none_of(std::begin(kBlendAliases), std::end(kBlendAliases),
+                           [](const SBlendAlias &a) { return a.mode < 0; }),
+              "an alias stands for a name that kBlendNames does not have");
+
 // In the same order as the labels in labelOf, which pairs the two by index.
 constexpr const char *kDragLabels[] = {"LyrDens", "ToolDens", "BrushSpace", "NibRadius",
                                        "NibMinRad", "GradRep"};
@@ -100,7 +135,8 @@
 }
 
 // Takes a number or a name: "10", "Overlay" and "bmOverlay" all give 10. A number out of range,
-// such as -1, fails at once and is not tried as a name.
+// such as -1, fails at once and is not tried as a name. A name may also be one of kBlendAliases,
+// and hyphens and underscores in it are ignored: "linear-burn" gives the same as "BurnLinear".
 std::optional<int32_t> blendModeFromName(QStringView name)
 {
     bool ok = false;
@@ -109,9 +145,16 @@
         return n >= 0 && n < kBlendModeCount ? std::optional(n) : std::nullopt;
     if (name.startsWith(QLatin1String("bm"), Qt::CaseInsensitive))
         name = name.mid(2);
+    // Only now, after the number test, so that the minus sign of "-1" has been seen.
+    QString joined = name.toString();
+    joined.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     for (size_t i = 0; i < kBlendNames.size(); ++i)
-        if (same(name, kBlendNames[i]))
+        if (same(joined, kBlendNames[i]))
             return int32_t(i);
+    // The program's own names come first, so an alias cannot take one over.
+    for (const SBlendAlias &alias : kBlendAliases)
+        if (same(joined, alias.name))
+            return alias.mode;
     return std::nullopt;
 }
 
